When PropertyListValue gains a new case, the JSON code for property lists compiles without anyone deciding how to write it, and a case that holds other values can lose their types in the typed form. The build should fail until that decision is made. Present output must stay the same.

The last call operator of `Tree` is an unconstrained template, so it accepts any alternative of `PropertyListValue` that has no overload of its own and passes it to `write`. That is right for booleans, integers, reals, strings and data, whose text does not depend on `typed`. It is also a silent fallback. The generic `write` in values.h knows how to write any described record, so a new alternative that is a record with values inside it compiles at once, and its nested values go through the plain `write` even when `typed` is true. The typed form is documented as losing nothing, so this would be a wrong result without any diagnostic.

`PropertyListSet` shows the effect, if I imagine it without its own overload. For a set with the single integer 1, the template would write `{"elements":[1]}` as the value in the typed form, whereas the element should appear as `{"type":"integer","value":1}`. With the template constrained to a `Scalar` concept, that imagined situation no longer compiles, because `std::visit` needs a visitor that is callable with every alternative. An `Int64` of 5 still satisfies the constraint and is written as `5`, as it is now.

I spell the accepted types out. The alternative is to exclude described records and arrays, but that would still let through a new leaf type whose two forms ought to differ, as those of `Date` do. The concept therefore names `Bool`, `Int64`, `UInt64`, `Double`, `String` and `Data`. The remaining alternatives are null, date, uid, array, set and dictionary, and each has a non-template overload that already wins today, so none of them needs the template. `Int64` and `UInt64` are listed separately because `std::same_as` does no conversion. values.h already includes `<concepts>`, so no further header is needed.

No output changes, so a runtime test can only pin what exists: one value of each alternative, written in both forms, with a set nested in a dictionary to cover the recursion. The new guarantee itself belongs to the compiler. It can be checked by hand by adding a temporary alternative to `PropertyListValue` and seeing the build stop at `std::visit`.

@@ -22,6 +22,15 @@
   for (int shift = 60; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[uid.low >> shift & 15];
   out.string("0x" + String(text.data(), end));
 }
+
+/// The cases with nothing below them, whose text is the same in both forms.
+///
+/// Deliberate: a list, and not whatever has no overload of its own. A new case of PropertyListValue
+/// is either added here or gets an overload in Tree; until then std::visit does not compile. Were
+/// it taken for a scalar unasked, the values below it would lose their types in the typed form.
+template <class T>
+concept Scalar = std::same_as<T, Bool> || std::same_as<T, Int64> || std::same_as<T, UInt64> ||
+                 std::same_as<T, Double> || std::same_as<T, String> || std::same_as<T, Data>;
 
 /// Writes a value below its type in the typed form, in place of it in the plain one.
 struct Tree {
@@ -54,7 +63,8 @@
     writeNumber(out, uid);
     out.endObject();
   }
-  template <class T>
+  /// Not for any type: see Scalar.
+  template <Scalar T>
   void operator()(const T& scalar) const {
     write(out, scalar);
   }
